Tab completion at a file prompt can put text on the line that does not read back as the file it stands for. This happens with names holding a control character such as a newline, names that need double quotes but contain one, and names with an inner quote completed after an open quote. Names that no typed word can express should not be offered, and the last kind should be written without quotes. Also, when completions differ inside a UTF-8 character, the shared start ends in half a character; it should stop before that character. Other completions should stay as they are.

Tab replaces the word before the cursor, so whatever completion produces has to survive being read back by the prompt. A file prompt takes a bare word up to the next blank, or a word that opens with a double quote up to the closing quote. There is no escape for a quote inside quotes. The present code decides when to add quotes, but it does not ask whether the quoted result still means the same name.

The first weakness is in the directory listing. After the check on the typed start and on hidden names, every remaining entry is pushed as `folder + name`, with a slash for a folder. Nothing looks at the bytes of the name. On systems that allow almost any byte in a file name, an entry can therefore be offered that cannot be typed at this prompt in any form.

Take a file called `a "b" c.txt` and a user who has typed `a`. The entry is listed, and `CompletionText` sees the spaces and sets `quoted`. With this single match the result is `"a "b" c.txt" `, including the final space. Read back, the opening quote closes right before `b`, so the prompt gets a two-character name, `a` and a space, followed by leftover text. The completion looks finished, but it names a different file.

A control character causes a similar failure. A newline in a name does not count as a blank in the quoting test, which looks only for a space or a tab, so such a name can go onto the line bare with the newline inside it. An escape byte or a delete byte is no better on a line that a person is editing. The tab has to be treated differently, because the quoting rule already accepts it inside a quoted name.

I want to leave these names out while listing, not repair them afterwards. By the time `CompletionText` runs, an impossible name may already be among the matches, where it influences the shared start and the decision to quote. For example, `gang.txt` and `gang"x y` currently share `gang`, and the space in the second name forces an opening quote on it. With the second name left out, the only match is `gang.txt`, and the user gets it finished with a space.

The check has to see the whole path as it would be typed, not just the entry's own name. `say"hi".txt` has no blank and does not begin with a quote, so it can go bare. The same entry under `my games/` needs quotes because of the blank in the folder, and then its inner quote ends the word too early. Conversely, `"odd.txt` cannot be typed directly, while `./"odd.txt` can, because that word does not begin with a quote. `CanBeTyped` therefore receives `folder + name`.

That check needs the rule that `CompletionText` currently spells out inline: a name needs quotes if it holds a space or a tab, or begins with a double quote or a backslash. I move this rule into `NeedsQuotes` and use it in both places. If the two copies drifted apart, the listing could admit a name that is later wrapped in quotes it cannot survive. The check for an empty name keeps the result of the present `match[0]` comparison, where the terminating null character matches neither.

One case remains that filtering cannot solve, because the listing does not know whether the user opened a quote. If the user types `"sa` and the only match is `say"hi".txt`, the present code starts with `quoted` true and returns `"say"hi".txt" `, which again closes too early. This name is perfectly typable bare. Since the replaced word starts at its opening quote, the completion is free to omit that quote, and the new result is `say"hi".txt ` with its trailing space.

I could refuse every name containing a double quote instead, which would make the quoting code simpler. That would take away names that complete correctly today from a bare word, so I prefer the narrower rule. In `CompletionText`, a match that needs quotes still forces them. Only when no match needs them, and the text to insert contains a quote, does an open quote get dropped. A text without an inner quote keeps the user's open quote as before.

This order of tests also works for several matches. If `say"a.txt` and `say"b.txt` are completed after an open quote, their shared start is `say"`, which now goes in bare. If `say"a.txt` is listed beside `say b.txt`, the second needs quotes, so the text is `"say`, as it is now. When the listing has done its filtering, a match that needs quotes holds none itself, so a start shared with it cannot hold one either.

The other place where completion produces text that stands for nothing is `SharedStart`. It compares bytes and returns `matches[0].substr(0, length)`. With `cafè.txt` and `café.txt` in UTF-8, the accented letters are the bytes C3 A8 and C3 A9. The common length is 4, so the present result is `caf` followed by a lone C3. That half character ends up on the line, and whatever the user types next follows a broken sequence.

`WholeCharacters` moves such a cut back to the start of the character. For this pair, the byte at index 4 is a continuation byte, the byte at index 3 begins a two-byte character, and 3 plus 2 is greater than 4, so the length becomes 3 and the result is `caf`. The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte whose character reaches past the cut, the length is unchanged, so stray continuation bytes in a badly encoded name do not shorten the start.

I apply this adjustment once, after the loop has found the final common length, because adjusting per match would repeat the work for the same answer. ASCII starts do not change: `Gang.txt` and `gang.sav` still give `Gang.`, since the byte after the cut is `t` and not a continuation byte. A cut at the full length of the first match is also left alone, because that is a complete name as the file system holds it.

Tests can call `SharedStart` directly with the accented pair, and also with a three-byte and a four-byte character that differ in their last byte. `CompletionText` can be checked with `say"hi".txt` and `quoted` both true and false, where both should give the bare name and a space. The filtering needs real files with quotes, blanks and a newline in their names, so that test should run only where the file system accepts them. It should also cover the `my games/` folder and the `./` form of a name that begins with a quote.

@@ -1,5 +1,7 @@
 // Completion of the word before the cursor, from the words a prompt takes or
-// from the file names of a folder, at the prompt the line leads to.
+// from the file names of a folder, at the prompt the line leads to. A file
+// name that no typed word can stand for is not offered, and the start that
+// several completions share does not end inside a UTF-8 character.
 #include "console/completion.h"
 
 #include <algorithm>
@@ -12,8 +14,31 @@
 
 namespace {
 
+// Whether `c` is a control character that a line cannot hold. The tab is not
+// one of them: a quoted name may hold it.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Whether a file prompt reads `name` whole only between double quotes: bare,
+// a blank would end it, a quote at its front would open a quoted name, and a
+// backslash there would cancel the prompt.
+bool NeedsQuotes(std::string_view name) {
+  return name.find_first_of(" \t") != std::string_view::npos ||
+         (!name.empty() && (name.front() == '"' || name.front() == '\\'));
+}
+
+// Whether some word typed at a file prompt, bare or quoted, is read as
+// `name`. Nothing escapes a quote between quotes, so a name that needs them
+// must not hold one itself.
+bool CanBeTyped(std::string_view name) {
+  if (std::any_of(name.begin(), name.end(), IsControl)) return false;
+  return !NeedsQuotes(name) || name.find('"') == std::string_view::npos;
+}
+
 // The entries of the folder named by `prefix` up to its last "/" that begin
-// with the rest of it.
+// with the rest of it and can be typed at a file prompt.
 void AddFileNames(const std::string& prefix, std::vector<std::string>& matches) {
   // Splits the prefix at its last slash: "examples/ga" gives folder "examples/" and start "ga",
   // while a prefix with no slash lists the current folder. The folder is kept as typed so that
@@ -32,14 +57,47 @@
     if (!StartsWithFolded(name, start) || (name[0] == '.' && (start.empty() || start[0] != '.'))) {
       continue;
     }
+    // The folder is part of the word: `say"hi".txt` can go bare, but not in "my games/", whose
+    // blank asks for quotes that the name would then close.
+    const std::string path = folder + name;
+    if (!CanBeTyped(path)) continue;
     // An entry whose kind cannot be told counts as a plain file and gets no trailing slash.
     std::error_code kind_error;
     const bool is_folder = entries->is_directory(kind_error);
-    matches.push_back(folder + name + (is_folder ? "/" : ""));
+    matches.push_back(path + (is_folder ? "/" : ""));
   }
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 1 for a
+// byte that begins no longer one.
+std::size_t CharacterSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `length`, or, when the first `length` bytes of `text` end inside a UTF-8
+// character, the length up to where that character begins.
+std::size_t WholeCharacters(std::string_view text, std::size_t length) {
+  if (length >= text.size() || !IsContinuation(text[length])) return length;
+  // At most three bytes of a character can lie before the cut.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3) {
+    --start;
+    if (!IsContinuation(text[start])) {
+      return start + CharacterSize(text[start]) > length ? start : length;
+    }
+  }
+  // Stray continuation bytes belong to no character, so the cut splits none.
+  return length;
+}
 
 // The prompt after `word` at the prompt that offers `offered`; null for
 // nothing.
@@ -129,7 +187,9 @@
     // The shared length only shrinks: "Gang.txt" against "gamma" leaves 2, giving "Ga".
     length = same;
   }
-  return matches[0].substr(0, length);
+  // Two accented letters can share their first byte: "cafè" against "café" leaves half a letter
+  // after "caf", which is dropped.
+  return matches[0].substr(0, WholeCharacters(matches[0], length));
 }
 
 std::string CompletionText(const Completion& completion, const std::vector<std::string>& matches,
@@ -138,10 +198,13 @@
   std::string text = matches.size() == 1 ? matches[0] : SharedStart(matches);
   const bool folder = !text.empty() && text.back() == '/';
   if (completion.kind == Completion::Kind::kFileNames) {
-    for (const std::string& match : matches) {
-      // Only file names are ever quoted; offered words never are.
-      quoted = quoted || match.find_first_of(" \t") != std::string::npos || match[0] == '"' ||
-               match[0] == '\\';
+    // Only file names are ever quoted; offered words never are.
+    if (std::any_of(matches.begin(), matches.end(), NeedsQuotes)) {
+      quoted = true;
+    } else if (text.find('"') != std::string::npos) {
+      // A quote inside the text would close the quotes around it. No match needs them here, so
+      // the text goes bare even where the word was typed after an open quote.
+      quoted = false;
     }
   } else {
     quoted = false;
